When I drag an item between two others, nothing helps me centre it in the space. A move snaps only to single lines, so equal gaps have to be worked out by hand from the X and Y in the HUD. While a moved block has an item on either side of it, in a row or in a column, it should catch the place where both gaps are equal, show a guide there and give the gap in the HUD. Lines that catch a move today must keep priority, and moves with snapping off must stay free.

At present `moveTo` works out a `delta` from the pointer and, when `snapping` is on, corrects each axis on its own. The y axis asks `cache.y.snap(ys, reach)` for a hit, stores `sy->target` in `m_guideY` and adds `sy->offset` to `delta.y`. Every such hit concerns one line. From the rest of the program I know that the targets are the sheet's edges and centre, the printable area's edges, and each item's edges and centre, with an extra line one spacing outside the edges when the spacing is positive.

None of those lines describes a relation between two items. The place midway between two neighbours depends on both of them, so it can coincide with a target only by chance. The HUD does not help either, since it gives only the block's left and top positions. The user has to read those, find the neighbours' positions and do the arithmetic.

Take a block 100 points wide and 60 high, with the left neighbour ending at x = 180 and the right one starting at x = 400, all in one row. Suppose the scale is 1, the reach is 7 sheet points, and the pointer puts the block's left edge at 236. If no line is within 7 points of the block, `delta.x` stays as it is, and the gaps come out as 56 on the left and 64 on the right. With the new lines the middle of the room is (180 + 400) / 2 = 290 and the block's middle is 286, so the offset is 4. The block lands at 240, both gaps are 60, and the guide stands at 290.

The HUD then also names the gap. Sixty points are about 21.2 mm, so in millimetres the text ends in a double-headed arrow followed by 21.2 mm. I use arrows instead of words because the text then needs no new translation, and the horizontal and vertical arrows tell the two axes apart. The existing `tr` string stays exactly as it is, and the addition appears only while an even gap is held.

The obvious alternative is to put midpoints among the ordinary targets when the drag's cache is filled. That does not work well, because which items lie beside the block depends on where the block is at that moment: moving it down one row changes the neighbours. Adding the midpoint of every pair would offer many lines that mean nothing at the block's present position. It would also let an edge catch a midpoint, whereas only the block's middle belongs there. I therefore look up the neighbours at each pointer event, in a helper local to this source.

The helper `evenGap` handles both axes through `Extent`, a low and a high value along one of them. An item counts as a neighbour when it overlaps the block across the axis, so for a horizontal gap it must share some height with the block. The overlap test is strict, which means an item that only touches the block's row along an edge is not in it. Among the items whose middle is before the block's middle I keep the furthest far edge, and among the others the nearest near edge.

Some items must not count as neighbours. The dragged ones are left out through `drag.originals`, because the model probably still holds them at their old places during the drag. An item that covers the block's whole extent along the axis is skipped as well. Without that rule a background picture under the whole layout would be taken for a neighbour on one side, the computed gap would be negative, and even spacing would never work on top of it.

Several situations give no result. With a neighbour on one side only, `before` or `after` stays infinite and the helper returns nothing. If the room is too small, for instance from 180 to 260 for a block of 100, the gap comes out as -10 and is refused. A gap of exactly zero is refused too, because the block then touches both neighbours and the word gap means nothing. An offset larger than `reach` leaves the block where the pointer has it.

Ordinary lines go first, and an even gap is tried only on an axis whose guide is still unset. I considered letting the nearer of the two win, but then moves that catch a line today could end somewhere else. The price is that very narrow gaps cannot be caught. With a reach of 7 and gaps of 6, one of the block's edges is always within reach of a neighbour's edge while the block lies in the room, so the block goes flush. I accept that, since turning existing snaps into different ones would be worse.

The order of the steps matters. I try even gaps after both axes have had their chance at a line, and I use the block's corrected position, because a snap in y can change which items share its row. The horizontal gap is settled before the vertical one. If the vertical step then also moves the block, by at most the reach, another item could in rare cases enter the row. I leave that alone, because resolving both axes together would need repeated passes for a very small benefit.

The test for an unset guide relies on `m_guideX` and `m_guideY` being empty when `moveTo` starts. The drag's dispatcher probably clears both before every call, and I should check that while making the change. If a guide from an earlier event survived, it would only suppress the even gap and could not produce a wrong position.

`LayoutModel::keepOnPaper` runs afterwards and may shorten the move. The present lines already drop the guide of an axis whose `delta` it changed, since the block is then no longer on its target. The same holds for the gap, so `gapX` and `gapY` are dropped together with their guides. Otherwise the HUD could state an equal gap that the block does not have.

The cost is one pass over the sheet's items for each axis that caught no line, at each pointer event. The sorted targets exist to avoid passes of that kind, so I did think about it. The pass only compares a few numbers per item and allocates nothing, which should be acceptable for a sheet. If it ever shows on very full sheets, the frames could be kept with the drag's other cached data, but that would need a change to the class declaration.

A test should drag a block between two items in a row, as in the example, and check the position after release, the equal gaps and the guide's position. A second one should do the same in a column. Others should cover a neighbour on one side only, room that is too small, a background item under all three, and a line within reach that still wins over the midpoint. The last should repeat the first drag with snapping off and expect the left edge at 236.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace cartolo {
 
@@ -22,6 +23,60 @@
 
 // A length in the user's unit, without the unit.
 QString length(double points) { return Units::formatLength(points / kPointsPerMM); }
+
+// What a rectangle covers along one axis, in sheet points.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    double middle() const { return (low + high) / 2; }
+    bool overlaps(const Extent &o) const { return low < o.high && o.low < high; }
+    bool covers(const Extent &o) const { return low <= o.low && o.high <= high; }
+};
+
+Extent extentOf(const Rect &r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Extent{r.minX(), r.maxX()} : Extent{r.minY(), r.maxY()};
+}
+
+struct EvenGap {
+    SnapHit hit;    // for the block's middle
+    double gap = 0; // on either side of the block, sheet points
+};
+
+// The place within `reach` at which `block` has the same gap to its nearest neighbour on either
+// side along `axis`. Between items that end at 180 and start at 400, a block 100 wide belongs at
+// 240, with gaps of 60. Nothing when a side has no neighbour or the block does not fit between.
+std::optional<EvenGap> evenGap(const Rect &block, Qt::Orientation axis, const std::vector<PlacedItem> &items,
+                               const QHash<QUuid, Point> &dragged, double reach)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Extent along = extentOf(block, axis);
+    const Extent side = extentOf(block, across);
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
+    for (const PlacedItem &item : items) {
+        if (dragged.contains(item.id))
+            continue;
+        const Rect f = item.frame();
+        const Extent e = extentOf(f, axis);
+        // Only items in the block's own row or column count, and one that covers the block's
+        // whole extent, such as a background picture, is not beside it.
+        if (!extentOf(f, across).overlaps(side) || e.covers(along))
+            continue;
+        if (e.middle() < along.middle())
+            before = std::max(before, e.high);
+        else
+            after = std::min(after, e.low);
+    }
+    if (!std::isfinite(before) || !std::isfinite(after))
+        return std::nullopt;
+    const double gap = (after - before - (along.high - along.low)) / 2;
+    const double target = (before + after) / 2;
+    const double offset = target - along.middle();
+    if (gap <= 0 || std::abs(offset) > reach)
+        return std::nullopt;
+    return EvenGap{{offset, target}, gap};
+}
 
 } // namespace
 
@@ -268,7 +323,8 @@
 }
 
 // Moves the dragged items as one block: the frame around them all is snapped and the same delta
-// goes to each, so their spacing holds.
+// goes to each, so their spacing holds. On an axis where no line is within reach, the block may
+// catch the place midway between the items on either side of it.
 void SheetCanvasView::moveTo(const MoveDrag &drag, Point p, bool snapping)
 {
     const DragCache &cache = dragCache(QSet<QUuid>(drag.originals.keyBegin(), drag.originals.keyEnd()), snapping);
@@ -280,6 +336,9 @@
 
     const Rect u = unitedFrames(moving);
     Point delta{p.x - drag.start.x, p.y - drag.start.y};
+    // Set while the block is held midway between two items, for the HUD.
+    std::optional<double> gapX;
+    std::optional<double> gapY;
     if (snapping) {
         const double reach = kSnapDistance / viewTransform().scale;
         const Rect m{u.x + delta.x, u.y + delta.y, u.width, u.height};
@@ -295,21 +354,49 @@
             m_guideY = sy->target;
             delta.y += sy->offset;
         }
+        // Tried after both axes have had their lines, because a snap along one axis can change
+        // which items are beside the block along the other.
+        if (!m_guideX) {
+            const Rect placed{u.x + delta.x, u.y + delta.y, u.width, u.height};
+            if (const auto even = evenGap(placed, Qt::Horizontal, m_model.items(), drag.originals, reach)) {
+                m_guideX = even->hit.target;
+                delta.x += even->hit.offset;
+                gapX = even->gap;
+            }
+        }
+        if (!m_guideY) {
+            const Rect placed{u.x + delta.x, u.y + delta.y, u.width, u.height};
+            if (const auto even = evenGap(placed, Qt::Vertical, m_model.items(), drag.originals, reach)) {
+                m_guideY = even->hit.target;
+                delta.y += even->hit.offset;
+                gapY = even->gap;
+            }
+        }
     }
     // Past the canvas edge an item would be lost from sight: some of it stays on the paper.
     const Point kept = LayoutModel::keepOnPaper(moving, delta, m_model.sheetSize());
-    // An axis changed here no longer lies on its snap target, so its guide must go.
-    if (kept.x != delta.x)
+    // An axis changed here no longer lies on its snap target, so its guide and gap must go.
+    if (kept.x != delta.x) {
         m_guideX.reset();
-    if (kept.y != delta.y)
+        gapX.reset();
+    }
+    if (kept.y != delta.y) {
         m_guideY.reset();
+        gapY.reset();
+    }
     delta = kept;
     for (PlacedItem &item : moving) {
         item.center = {item.center.x + delta.x, item.center.y + delta.y};
         m_transient.insert(item.id, item);
     }
     const Rect b = unitedFrames(moving);
-    m_hud = tr("X %1  Y %2 %3").arg(length(b.minX()), length(b.minY()), Units::symbol());
+    QString hud = tr("X %1  Y %2 %3").arg(length(b.minX()), length(b.minY()), Units::symbol());
+    // Arrows name the axis of an even gap, so there are no words to translate.
+    if (gapX)
+        hud += QStringLiteral("  \u00B7  \u2194 %1 %2").arg(length(*gapX), Units::symbol());
+    if (gapY)
+        hud += QStringLiteral("  \u00B7  \u2195 %1 %2").arg(length(*gapY), Units::symbol());
+    m_hud = hud;
 }
 
 void SheetCanvasView::panTo(const PanDrag &drag, Point p)
